The draft suite leaves gaps around losing a writer's text. Nothing checks that a draft with quotes, backslashes and control characters comes back in a later run, or that a save refused for a missing or mistyped argument leaves the previous draft alone. The not_utf8 case also lacks two members, so it would pass even if bad bytes were accepted.

Please cover these. Also check that two drafts set aside in a row both keep their own bytes after a new save, and that a missing p1, a null member and a missing closing brace count as unreadable.

The draft holds text the writer has not stored anywhere else, so the worst outcome here is losing it without a word. The suite should catch that in the situations where it is most likely: after a restart, after a save that is turned away, and after a damaged file has been moved out of the way. Each of these is either unchecked or checked less sharply than it looks.

The clearest weakness is the not_utf8 row of the table. Its text is an object with p1 holding the bytes C4 E3 and p2 empty, and it has neither skel nor hollow. The member_missing row two above it already says that lacking hollow alone makes a draft unreadable. So the not_utf8 row has two independent reasons to be set aside, and the test cannot tell which one did it.

Suppose the reader began to accept malformed UTF-8. With the present text, the object still lacks skel and hollow, so load_draft still answers a null draft and the row stays green. With all four members present, the same reader would find a complete draft and return it, and the check that the draft is null would fail. The encoding fault then has to be noticed for its own sake. C4 opens a two-byte sequence and E3 is not a continuation byte, so the text is certainly not valid UTF-8.

I add three more rows beside it. The present rows for a missing or mistyped member both concern hollow, which is the last member, so a reader that checked only the end of the record would satisfy them. One new row therefore leaves out p1, and another gives p2 as null, which is a different wrong type from the number 3 that is there now. The third has all four members and lacks only the closing brace, which is what a file cut off at its very last byte looks like.

The end of the parameterised test also proves less than its comment suggests. It plants the same bytes a second time, checks that the second path differs from the first, and then checks only that the first file exists. As both files have equal contents, a mix-up between them could not show, and the contents of the second are never read at all.

I give the second planting one extra byte, a closing square bracket. This must not turn any row into a readable draft, and it does not: after a complete object or array the bracket is trailing text, after an unfinished one it is out of place or falls inside a string that is still open, and alone it is no JSON value. The empty row, for instance, plants nothing the first time and a single bracket the second time. Under the new lines the first file must read back as empty and the second as that bracket, whereas the present lines only ask that the two paths differ and that the first exists.

The same test is the right place to go one step further, because a user whose draft was set aside goes on writing. So a fresh draft is saved after both moves, and loading must return it with set_aside null. I read the two set-aside files after that save, so one pair of checks covers both the moves and the save. The declaration of load_draft promises that an unreadable draft is renamed aside and never removed, so this expectation is part of the contract.

For the restart I use two harnesses over one data folder. The first is destroyed before the second is built, so the second can know the draft only from the folder. One harness that saves and then loads would also pass if the command kept the draft in memory. The header describes surviving a restart as the purpose of the draft, so this deserves a check of its own.

That test also carries awkward text. It uses quotes, backslashes, a tab, a backspace, a form feed, the control characters 01 and 1F, bare carriage returns and line feeds, and the Unicode line and paragraph separators. Most of these are written to JSON as escapes, and a mistake in escaping or unescaping damages text without any error. The p1 text contains a backslash followed by the letter n, which has to come back as those two characters and not as a line break. I leave out the NUL character, because I have no clear statement of whether a draft has to carry it.

A refused save needs a draft already in place to mean anything. The new test saves one and then, for each of the four members, sends one record without that member and one where it is the number 3. After each pair it loads and compares the whole answer with the draft saved first. Apart from the mistyped 3, the members of the refused records all hold x, while the kept draft has four other texts, so even a partly applied save would be visible.

For a missing member I expect the full error text with the key filled in. The wording probably comes from one generic decoder, as Draft lists its members through fields(), so it should be the same for all four keys. For a mistyped member I check only that the save fails, because I do not want to pin a message whose wording I would be guessing. In both cases the untouched draft is the main point.

Several tests now compare against the same answer: an object with the draft and a null set_aside, dumped as text. The first test builds it inline. I move that expression into a small helper, answer_with, and use it there too, so the expected form is written once. It takes an ordered_json, so the comparison still covers the order of the members as well as their values. A second helper, small_draft, supplies four different short texts, since equal or empty ones would hide a swap.

I considered forcing a save to fail halfway through writing, as the header promises that a crash or a full disk leaves the previous draft. Doing that portably needs either permission tricks that do not bind root or a seam in the writer, and neither belongs in this suite. Refusal by arguments is deterministic on every platform.

The opening comment needs to follow, because it describes saved drafts only in terms of their size. It should also mention a later run and the refused save. The new tests name std::vector outright, so I include its header directly and do not lean on the support headers for it. Everything else uses calls the suite already makes through the harness and the byte helpers, and no production code has to change for these checks to hold.

@@ -1,6 +1,7 @@
 /*
  * Runs the commands that save and load a draft through a command harness, with the data folder
- * placed in a temporary directory. Saved drafts must come back unchanged, whatever their size.
+ * placed in a temporary directory. Saved drafts must come back unchanged, whatever their size and
+ * also in a later run. A save refused for its arguments must leave the previous draft in place.
  * Bytes planted in the draft's place that cannot be read as a draft must be moved aside and their
  * new path reported. The last test covers saves that cannot succeed and the messages they give.
  */
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "command_harness.h"
 #include "drafts/commands.h"
@@ -27,6 +29,16 @@
 
 fs::path draft_file(const testing::TempDir& tmp) {
     return tmp.path() / "data" / "drafts" / "draft.json";
+}
+
+// A small draft whose four texts differ, so that a lost or swapped member shows.
+nlohmann::ordered_json small_draft() {
+    return {{"p1", "甲"}, {"p2", "乙"}, {"skel", "丙"}, {"hollow", "丁"}};
+}
+
+// What load_draft answers, as text, when it finds this draft and sets nothing aside.
+std::string answer_with(const nlohmann::ordered_json& draft) {
+    return nlohmann::ordered_json({{"draft", draft}, {"set_aside", nullptr}}).dump();
 }
 
 TEST(Drafts, ComeBackAsSavedWithTextsOfAnySizeAndNothingBeside) {
@@ -47,8 +59,7 @@
     ASSERT_EQ(h.call("save_draft", newer), CommandResult(nullptr));
     const auto loaded = h.call("load_draft", json::object());
     ASSERT_TRUE(loaded) << loaded.error();
-    EXPECT_EQ(loaded->dump(),
-              nlohmann::ordered_json({{"draft", newer}, {"set_aside", nullptr}}).dump());
+    EXPECT_EQ(loaded->dump(), answer_with(newer));
 
     ASSERT_EQ(h.call("save_draft", draft), CommandResult(nullptr));
     EXPECT_EQ(h.call("load_draft", json::object())->at("draft").at("p1"), big);
@@ -57,6 +68,25 @@
         names.push_back(entry.path().filename().string());
     }
     EXPECT_EQ(names, std::vector<std::string>{"draft.json"}) << "no temporary file is left";
+}
+
+TEST(Drafts, ComeBackInALaterRunWithQuotesAndControlCharacters) {
+    testing::TempDir tmp;
+    // Quotes, backslashes and control characters are written to JSON as escapes, so a mistake in
+    // either direction would change the text without an error.
+    const nlohmann::ordered_json draft{{"p1", "\"引号\" C:\\new\\文件"},
+                                       {"p2", "\t\b\f\x01\x1F"},
+                                       {"skel", "\r\n\n\r"},
+                                       {"hollow", "\u2028整章\u2029"}};
+    {
+        testing::CommandHarness earlier(data_in(tmp));
+        ASSERT_EQ(earlier.call("save_draft", draft), CommandResult(nullptr));
+    }
+    // This harness can know the draft only from the folder, as a restarted application does.
+    testing::CommandHarness later(data_in(tmp));
+    const auto loaded = later.call("load_draft", json::object());
+    ASSERT_TRUE(loaded) << loaded.error();
+    EXPECT_EQ(loaded->dump(), answer_with(draft));
 }
 
 struct UnreadableCase {
@@ -89,10 +119,19 @@
     // The move is reported once. With the file out of the way, the next load answers as if there
     // had never been a draft.
     EXPECT_EQ(h.call("load_draft", json::object())->dump(), R"({"draft":null,"set_aside":null})");
-    // A second unreadable draft in the same second keeps the first one aside too.
-    testing::write_bytes(draft_file(tmp), GetParam().bytes);
-    EXPECT_NE(h.call("load_draft", json::object())->at("set_aside"), aside);
-    EXPECT_TRUE(fs::exists(aside));
+    // A second unreadable draft in the same second keeps the first one aside too. Its extra last
+    // byte tells the two files apart, and saving a new draft afterwards must harm neither.
+    const std::string later = GetParam().bytes + "]";
+    testing::write_bytes(draft_file(tmp), later);
+    const auto again = h.call("load_draft", json::object());
+    ASSERT_TRUE(again) << again.error();
+    const std::string aside_too = again->at("set_aside");
+    EXPECT_NE(aside_too, aside);
+    const auto fresh = small_draft();
+    ASSERT_EQ(h.call("save_draft", fresh), CommandResult(nullptr));
+    EXPECT_EQ(h.call("load_draft", json::object())->dump(), answer_with(fresh));
+    EXPECT_EQ(testing::read_bytes(aside), GetParam().bytes);
+    EXPECT_EQ(testing::read_bytes(aside_too), later);
 }
 
 // Broken JSON and valid JSON of the wrong shape are handled alike. A missing member or one of the
@@ -104,9 +143,38 @@
                       UnreadableCase{"member_missing", R"({"p1":"","p2":"","skel":""})"},
                       UnreadableCase{"member_mistyped",
                                      R"({"p1":"","p2":"","skel":"","hollow":3})"},
-                      UnreadableCase{"not_utf8", "{\"p1\":\"\xC4\xE3\",\"p2\":\"\"}"},
+                      UnreadableCase{"p1_missing", R"({"p2":"","skel":"","hollow":""})"},
+                      UnreadableCase{"p2_null", R"({"p1":"","p2":null,"skel":"","hollow":""})"},
+                      UnreadableCase{"closing_brace_missing",
+                                     R"({"p1":"","p2":"","skel":"","hollow":"")"},
+                      // With all four members there, only the two bytes in p1 are at fault.
+                      UnreadableCase{"not_utf8", "{\"p1\":\"\xC4\xE3\",\"p2\":\"\",\"skel\":\"\","
+                                                 "\"hollow\":\"\"}"},
                       UnreadableCase{"empty", ""}),
     [](const auto& info) { return info.param.label; });
+
+TEST(Drafts, SavesRefusedForTheirArgumentsLeaveThePreviousDraft) {
+    testing::TempDir tmp;
+    testing::CommandHarness h(data_in(tmp));
+    const auto kept = small_draft();
+    ASSERT_EQ(h.call("save_draft", kept), CommandResult(nullptr));
+    // None of these texts occurs in the kept draft, so even a partly applied save would show.
+    const json whole{{"p1", "x"}, {"p2", "x"}, {"skel", "x"}, {"hollow", "x"}};
+    for (const std::string& key : std::vector<std::string>{"p1", "p2", "skel", "hollow"}) {
+        json incomplete = whole;
+        incomplete.erase(key);
+        EXPECT_EQ(h.call("save_draft", incomplete),
+                  std::unexpected("invalid args `" + key +
+                                  "` for command `save_draft`: command save_draft missing "
+                                  "required key " +
+                                  key));
+        json mistyped = whole;
+        mistyped[key] = 3;
+        const auto refused = h.call("save_draft", mistyped);
+        EXPECT_FALSE(refused) << key;
+        EXPECT_EQ(h.call("load_draft", json::object())->dump(), answer_with(kept)) << key;
+    }
+}
 
 TEST(Drafts, FailuresToSaveSayWhy) {
     testing::TempDir tmp;
